Tab completion in the shell's line editor compares letter case strictly. Someone who types `invoke getna` and presses Tab gets nothing, even if a method called `getName` is on offer, and has to guess which letter was wrong. When no command word or method name begins with the word exactly as typed, completion should accept names that differ from it only in letter case, and correct the word to the name's own spelling. Words that already complete as typed must keep completing to the same names, and completion must not shorten what the user has typed.

Completion has two stages at the moment. `complete` fills `matches_` with every candidate for the word's position and passes `nextMatch` to `rl_completion_matches`, which calls it until it returns null. The filtering happens inside `nextMatch`, where `candidate.compare(0, length, text) == 0` compares bytes, so a candidate whose beginning differs in a single capital is skipped. Method names tend to mix upper and lower case, so this is an easy mistake to make, and the user gets no hint that the name was nearly right.

Suppose the candidates are `getName` and `getNumber`. With `getna` typed, `compare` returns a non-zero value for both, `nextMatch` returns null on its first call, and the word stays as it is. With the new selection, neither name matches exactly, `getName` matches when case is ignored, and it becomes the only match, so the word turns into `getName`. With `getn` typed, both names are kept, and their common beginning `getN` replaces the word.

I want the relaxed comparison only as a fallback. If it always applied, typing `Get` with `GetClass` and `getName` on offer would produce two matches where today there is one, and a completion that works now would become ambiguous. When an exact match exists, the exact matches must therefore be the whole result, in the order in which the candidates came. The relaxed set counts only when the exact set is empty.

That rule cannot be applied one candidate at a time. `nextMatch` would have to know that no later candidate matches exactly before it could return a relaxed one. It could make a second pass over the vector, but that needs more state between the library's calls. It is simpler to settle the selection before `rl_completion_matches` starts: `selectMatches` reduces `matches_` once, and `nextMatch` then only hands out what is left. Its `text` parameter becomes unused, but it stays in the signature because the library's callback type requires it.

The less obvious problem is what libedit does with several matches. It replaces the typed word with the longest beginning that the matches share, and as far as I know it computes that beginning case-sensitively. With exact matches the shared part is at least as long as the word, so nothing is lost. With relaxed matches this no longer holds: for `getName` and `gETname`, the typed word `GET` would shrink to `g`. I therefore accept the relaxed set only if its members all spell the first `text.size()` characters alike. If they disagree, the result is empty and the word stays as typed, which is also what happens today.

The comparison goes into a small helper that uses `std::tolower`, with a cast to `unsigned char` because a negative `char` is not a valid argument. It works byte by byte, so it folds ASCII letters but not accented letters in UTF-8. I accept that limit, since command words and method names are probably ASCII in nearly every case. The helper checks the candidate's length first, so a name shorter than the typed word cannot match or be read past its end.

An empty word behaves as before: every candidate matches zero characters exactly, so all of them are offered. Moving strings out of `matches_` is safe, because the vector holds its own copies of the command words, and it is reassigned at the end of the selection. File names after `load` are completed by the library itself, so their case handling does not change. I will add the new rule to the comment above `complete`, since that comment is where the completion behaviour is described.

A test would probably need a pseudo-terminal, because the editor works on a terminal. It should pin down four cases: `getna` becomes `getName`; an exact match excludes names that match only when case is ignored; `getn` extends to `getN` when both names are on offer; and `get` stays untouched when the only names are `GetCount` and `gETname`, whose spellings of that beginning disagree.

@@ -7,6 +7,8 @@
 #include <editline/readline.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,15 @@
     }
 };
 
+// Whether `candidate` begins with `text` when letter case is ignored.
+bool beginsIgnoringCase(std::string_view candidate, std::string_view text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return candidate.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), candidate.begin(), sameLetter);
+}
+
 class LibeditEditor;
 LibeditEditor* current = nullptr;  // the library's callbacks are plain functions
 
@@ -121,7 +132,8 @@
     }
 
     // The first word completes to a command; the word after `invoke` to a method name; other
-    // words to nothing (`load` keeps the library's file name completion).
+    // words to nothing (`load` keeps the library's file name completion). Commands and method
+    // names that differ from the word in letter case are offered when none begins with it as typed.
     static char** complete(const char* text, int start, int /*end*/) {
         const Libedit& edit = current->edit_;
         const std::string_view before(*edit.rl_line_buffer, static_cast<std::size_t>(start));
@@ -142,17 +154,36 @@
             }
         }
         *edit.rl_attempted_completion_over = 1;
+        current->selectMatches(text);
         current->next_ = 0;
         return edit.rl_completion_matches(text, &LibeditEditor::nextMatch);
     }
 
-    static char* nextMatch(const char* text, int /*state*/) {
-        const std::size_t length = std::strlen(text);
-        while (current->next_ < current->matches_.size()) {
-            const std::string& candidate = current->matches_[current->next_++];
-            if (candidate.compare(0, length, text) == 0) {
-                return ::strdup(candidate.c_str());
+    // Reduces the candidates in `matches_` to those that begin with `text` or, when there are
+    // none, to those that do so in another letter case. The library replaces the typed word with
+    // the beginning that the matches share, so the latter must all spell `text` alike: otherwise
+    // the word could lose letters, and nothing is offered.
+    void selectMatches(std::string_view text) {
+        std::vector<std::string> exact;
+        std::vector<std::string> otherCase;
+        for (std::string& candidate : matches_) {
+            if (candidate.compare(0, text.size(), text) == 0) {
+                exact.push_back(std::move(candidate));
+            } else if (beginsIgnoringCase(candidate, text)) {
+                otherCase.push_back(std::move(candidate));
             }
+        }
+        const auto spelledAlike = [&](const std::string& candidate) {
+            return candidate.compare(0, text.size(), otherCase.front(), 0, text.size()) == 0;
+        };
+        const bool useOtherCase =
+            exact.empty() && std::all_of(otherCase.begin(), otherCase.end(), spelledAlike);
+        matches_ = useOtherCase ? std::move(otherCase) : std::move(exact);
+    }
+
+    static char* nextMatch(const char* /*text*/, int /*state*/) {
+        if (current->next_ < current->matches_.size()) {
+            return ::strdup(current->matches_[current->next_++].c_str());
         }
         return nullptr;
     }
